When a run in `BreaksTest` goes wrong, the tests neither stop there nor say where the match stood. If play never begins, the failure stays inside `KickOff` and the test carries on with a match in the wrong phase. In the full-time table, a reload that yields no match goes unchecked, and a failing check need not name its case. In the extra-time test, a rest whose resume does not end it runs to the frame limit, and the rests are merely counted. A failed run should end its test at once with a message that locates it, and the two rests should be checked by clock stage.

`KickOff` is a void helper that wraps `RunUntil(pitch_state::GamePlaying)` in `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function it stands in, so a failure there leaves `KickOff` and not the test that called it. Both callers invoke it as a plain statement, so they continue as though play had begun.

Take the half-time test with a match that never reaches `GamePlaying`. Under the present lines, `KickOff` records a failure, and then the test still moves `currentRunSumTime` to 0.1 s before half of `normalRunTime` and waits for `GamePause`. That second wait probably fails too, so the report holds two failures, and neither gives the phase the match was really in. Under the new lines, `ASSERT_TRUE(KickOff())` stands in the test body and ends the test there. Its message names the phase that was wanted, the phase the match is in and the clock stage, for instance `half_time`.

I could keep the void helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still only say that a condition was false, and a later caller could forget the wrapper again. Returning `testing::AssertionResult` puts the assertion in the test body and lets the helper explain the failure. The wait for `GamePause` at half time has the same need, so it goes through the same helper, `Reaches`. `KickOff` becomes that helper applied to `GamePlaying`.

The table of full-time cases has a related gap. `Reload` assigns whatever `LoadMatch` returns without testing it, whereas the fixture's `StartMatch` asserts that its pitch is not null. A null pitch after a reload would therefore probably end in a crash instead of a readable failure. I assert it directly after `Reload`, in the test body, where a fatal assertion does end the test. A `SCOPED_TRACE` with the mode, the stage and blue's goals covers the whole iteration. Blue's goals matter because two rows share `GM_Country` and `Progress_2` and differ in that number, so mode and stage alone cannot separate them.

The extra-time test has a subtler problem in its predicate. Each time the predicate sees `GamePause`, it increments `rests` and calls `UI_GamePause::Resume()`. If a resume did not leave the pause, the next frame would count the same rest again, and so on up to the limit of 20000 frames. The test would then fail at the outer `ASSERT_TRUE` without mentioning a rest, because the comparison of `rests` with 2 comes after it. The new predicate looks at the phase right after `Resume` and sets `stuck` when it is still `GamePause`, which ends the run on that frame.

`RunUntil` evaluates its predicate once more after its loop, so a stuck rest would be resumed and recorded twice if the predicate simply ran again. For that reason it returns true at the top once `stuck` is set. A stuck run also makes `RunUntil` return true, so `ASSERT_FALSE(stuck)` has to follow it, and it names the stage of the last rest. Without that assertion, the stuck run would pass for a finished match.

A count of 2 also cannot say which rests took place. I record `CurrentGameTimeStageName` before each resume and compare the list with `add_time_begin_rest` and `add_time_half_rest`. That still requires exactly two rests, and it fixes their order and their stages as well. A match that rested twice in some other stage satisfies the present comparison but fails the new one. The stage should already be the rest stage at that moment, since the half-time test expects `half_time_rest` as soon as `GamePause` is reached.

The frame limits stay as they are, and so does the rule that returns the ball to the centre spot. A healthy run takes the same steps as before, because the phase is only read once more after each resume. What has to hold is that both extra-time rests leave `GamePause` within the call to `Resume`. The half-time test already expects `GameMiddleReserve` directly after that call, so I take extra time to behave alike, and running the suite should confirm it.

@@ -23,7 +23,19 @@
 protected:
     GameTimeController& Clock() { return Match().gameTimeControl; }
     // The walk-on and the kick-off are over; the ball rests in the half of the side that kicked off.
-    void KickOff() { ASSERT_TRUE(RunUntil(pitch_state::GamePlaying)); }
+    testing::AssertionResult KickOff() { return Reaches(pitch_state::GamePlaying); }
+    // Runs the match into the phase. The result is the caller's to assert: a fatal assertion in here
+    // would leave this function only, and the test would go on in the wrong phase.
+    testing::AssertionResult Reaches(pitch_state phase) {
+        if (RunUntil(phase)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the match never came to " << PitchStateName(phase) << "; it stands in " << Standing();
+    }
+    // The phase and the clock stage the match is in, for the message of a failed run.
+    std::string Standing() {
+        return std::string(PitchStateName(MatchState::Current().pitch.pitchCurrentState)) + " at " +
+               CurrentGameTimeStageName(Clock().currentGameTimeStage);
+    }
     bool InputIn(State<InputEntity>* state) { return Match().inputEntity->GetFSM()->IsInState(state); }
     std::vector<std::string> KickOffSides() const {
         std::vector<std::string> sides;
@@ -37,9 +49,9 @@
 // At half time the match freezes behind the rest screen; its resume starts the second half with a
 // kick-off by the side that did not kick off the match.
 TEST_F(BreaksTest, HalfTimePausesTheMatchAndTheRestScreensResumeKicksOffTheSecondHalf) {
-    KickOff();
+    ASSERT_TRUE(KickOff());
     Clock().currentRunSumTime = Clock().normalRunTime / 2.0f - 0.1f;
-    ASSERT_TRUE(RunUntil(pitch_state::GamePause));
+    ASSERT_TRUE(Reaches(pitch_state::GamePause));
     EXPECT_EQ(Clock().currentGameTimeStage, Stage::half_time_rest);
     EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.0f);
     EXPECT_FALSE(Clock().enable);
@@ -76,7 +88,10 @@
                          Case{GM_Country, Progress_32, 0, pitch_state::GameOver},
                          Case{GM_Country, Progress_2, 1, pitch_state::GameOver},
                          Case{GM_Country, Progress_2, 0, pitch_state::GamePenaltyShootout}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", stage " << c.stage << ", blue goals "
+                                        << c.blueGoals);
         Reload();
+        ASSERT_NE(pitch, nullptr);
         screens->requests.clear();
         GameData::SaveCurrentSelectWhichGameMode(c.mode);
         GameData::SaveWorldCupCountryCurrentProgress(c.stage);
@@ -98,7 +113,7 @@
 TEST_F(BreaksTest, ALevelKnockoutMatchGoesThroughExtraTimeToTheShootOut) {
     GameData::SaveCurrentSelectWhichGameMode(GM_Country);
     GameData::SaveWorldCupCountryCurrentProgress(Progress_8);
-    KickOff();
+    ASSERT_TRUE(KickOff());
     // The built squads have no shooting precision, with which the computer's penalty takers would
     // never aim on target.
     for (SoccerTeam* side : {&Blue(), &Red()}) {
@@ -108,9 +123,13 @@
     Clock().currentRunSumTime = Clock().normalRunTime - 0.1f;
     const std::vector<KeptEvent> kickOff = events;
     events.clear();
-    int rests = 0;
+    // The clock stage of each rest, and whether a rest outlasted its resume, which ends the run: it
+    // would be met again in every frame.
+    std::vector<std::string> rests;
+    bool stuck = false;
     ASSERT_TRUE(RunUntil(
         [&] {
+            if (stuck) return true;
             // No goal in play: a ball played toward either goal comes back to the centre spot.
             if (MatchState::Current().pitch.pitchCurrentState == pitch_state::GamePlaying &&
                 std::fabs(SoccerBall::Pos().z) > 20.0f) {
@@ -118,13 +137,16 @@
                 pitch->Ball()->SetPosition({0.0f, 0.1f, 0.0f});
             }
             if (MatchState::Current().pitch.pitchCurrentState == pitch_state::GamePause) {
-                ++rests;
+                rests.push_back(CurrentGameTimeStageName(Clock().currentGameTimeStage));
                 UI_GamePause::Resume();
+                stuck = MatchState::Current().pitch.pitchCurrentState == pitch_state::GamePause;
             }
-            return MatchState::Current().pitch.pitchCurrentState == pitch_state::GameOver;
+            return stuck || MatchState::Current().pitch.pitchCurrentState == pitch_state::GameOver;
         },
-        20000));
-    EXPECT_EQ(rests, 2);
+        20000))
+        << "the match never ended; it stands in " << Standing();
+    ASSERT_FALSE(stuck) << "the resume did not end the rest at " << rests.back();
+    EXPECT_EQ(rests, (std::vector<std::string>{"add_time_begin_rest", "add_time_half_rest"}));
     std::vector<std::string> stages;
     for (const KeptEvent& kept : events) {
         if (kept.event.kind == "clock") stages.push_back(kept.Text("to"));
